StoresIntoUseVariables should fail when a store or a display goes outside its variable. Today it compares only the variable's own bytes, so a terminator, excess padding or an 8-byte store into a LONG can pass unseen. The LONG meant to lie at an odd address is also not certain to lie at one. We want the test to notice changed bytes on either side of each variable, to guarantee the odd address, and to cover a text variable narrower than its picture when the text fits. Neighbouring fields in a record depend on this. Existing expectations must stay.

StoresIntoUseVariables checks StoreVariable by looking at the variable it passed and nowhere else. For `artist` it builds a std::string from exactly 20 bytes, for `narrow` from 4 and for `count` from 5. For the LONG it copies out 4 bytes. A store that writes the right content and then carries on past the end satisfies each of these comparisons.

That matters because of what these variables are. The header describes a text variable as `size` bytes at an address, and the comment in the test says that a LONG lies inside the record buffer. A byte written too far there lands in a neighbouring field. The likely mistakes are ordinary ones: a zero terminator after a text, padding to the picture's width instead of the variable's size, or a 64-bit copy of the number that ParseNumber delivers as std::int64_t.

The second problem is the odd address itself. The test declares `unsigned char record[8]` and takes `record + 1`. An array of unsigned char has an alignment requirement of 1, so the array may itself start at an odd address, and then `record + 1` is even and may even be a multiple of 4. Whether the misaligned case is exercised depends on where the compiler places the array, although the comment states it as a fact.

The date store shows what slips through. Suppose StoreVariable copied 8 bytes for "1/01/2000" on a little-endian machine. Bytes 1 to 4 of `record` would hold 72687 and the next four would be zeros, the last of them beyond the 8-byte array. The array starts out as zeros, so even a look at its remaining bytes would show no difference, and the 4 bytes copied into `stored` would still give 72687.

The text side has a similar blind spot. For `artist` the picture @s20 and the variable are both 20 wide, so padding to the width and padding to the size give the same bytes. `narrow` is the one variable smaller than its picture, but the only text it receives is "Quedo", which is refused. No accepted text is ever padded where the picture is wider than the variable.

I therefore want each text variable, and the misaligned LONG, to sit in a larger buffer whose other bytes have a known value. A small class template in the test's anonymous namespace, GuardedVariable, holds 7 guard bytes, the variable and 24 more guard bytes. It hands out only the variable's address and size, so StoreVariable is called the same way as before. Bytes() returns the whole buffer, and Guarded() builds the expected one, so a single comparison covers both the content and its surroundings.

The guard value needs some care. A blank would hide excess padding, and a zero would hide a terminator or the upper half of a small number. I use '~', which none of the stored texts contain and which is not a byte of any number the test stores in a guarded LONG. Since no store writes '~', a guard that has changed stays changed, and one check after the last store covers the earlier ones too.

The counts are chosen as well. Padding to @s20 in the 4-byte variable would run 16 bytes too far, and an 8-byte store into a LONG would run 4 too far. With 24 guards behind the variable, both stay inside the buffer and end in a readable failure instead of damage to the stack. The 7 guards in front are an odd count, and the buffer carries alignas(std::int32_t), so the variable's address is always odd. That makes the comment about the LONG true on every build.

A memory checker could find some of these writes, but it depends on how the tests are built, and it says nothing about a write that stays within the same array, which is exactly the record case. Adding loose marker arrays next to the variables is no answer either, because the language does not fix the order of separate locals in memory. One array with known offsets avoids both problems.

The constructor takes a reference to an array of kSize + 1 characters, so a string literal of the wrong length does not compile. This lets `artist` start as twenty x characters, as it does now with memset, and lets `narrow` start as "abcd". `count`, which is uninitialised at present, starts as "xxxxx", so its four blanks can only come from the store.

For `narrow` I keep the refusal of "Quedo" and add texts that fit. "Four" fills all 4 bytes, so a terminator would change the first guard behind it. "No" must become "No" and two blanks. If the padding followed the picture instead, 16 of the guards behind the variable would turn into blanks and the comparison with Guarded("No  ") would fail. The header says that a text variable is padded to its size, so these expectations follow from its contract.

The guards help with reading too. FormatVariable over `narrow` with @s20 must give "abcd", whereas a version that read on to the picture's width would return guards as well. For `count` under N3 the expected display is "7". If the text ran on into the guards it would no longer be a number, and the header says that such a text shows as 0. Both are cheap checks on the size argument.

On the LONG I add "-5" under @n5, because a negative number is the case where a wider store writes FF bytes rather than zeros, and I read it back both as bytes and as text. After it, Guards() must equal Guarded(""). For the 8-byte store of 72687 described above, four of the guards would be zero by then or overwritten with FF, so the test fails where it passes today. The checks on `stored` remain, since they report a wrong value as a number.

`page` should stay an ordinary aligned LONG, because that case deserves coverage alongside the misaligned one. I make it the middle element of three numbers, with -1 on both sides, and bind `page` as a reference so that the calls using `&page` need no change. After the refused 9999999999 both neighbours must still be -1. Nothing outside the test changes, and every comparison made today is kept or becomes part of a stricter one. I expect StoreVariable to meet the new checks already, since they ask only for what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,45 @@
     std::optional<Picture> p = rt::ParsePicture(token);
     EXPECT_TRUE(p.has_value()) << token;
     return p.value_or(Picture{});
+}
+
+// Guard bytes around a use variable. '~' is neither the blank that pads a text nor a byte of any
+// value stored below, so a store that reaches outside its variable changes a guard. The 24 behind
+// the variable outnumber the 16 bytes by which the picture @s20 exceeds the narrowest text
+// variable here.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardsBefore = 7;
+constexpr std::size_t kGuardsAfter = 24;
+
+// A use variable of kSize bytes among guards, as a field lies among others in the record buffer.
+// The buffer is aligned for a LONG, so the odd count of guards in front always puts the variable
+// at an odd address.
+template <std::size_t kSize>
+class GuardedVariable {
+  public:
+    // Takes a literal of exactly kSize characters; one of another length does not compile.
+    explicit GuardedVariable(const char (&content)[kSize + 1]) {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memcpy(data(), content, kSize);
+    }
+
+    void* data() { return bytes_ + kGuardsBefore; }
+    std::size_t size() const { return kSize; }
+
+    // The variable and the guards on both sides of it.
+    std::string Bytes() const { return std::string(bytes_, sizeof bytes_); }
+
+    // The guards alone.
+    std::string Guards() const { return Bytes().erase(kGuardsBefore, kSize); }
+
+  private:
+    alignas(std::int32_t) char bytes_[kGuardsBefore + kSize + kGuardsAfter];
+};
+
+// What Bytes() answers when the variable holds `content` and no guard has changed; with an empty
+// content, what Guards() answers.
+std::string Guarded(const std::string& content) {
+    return std::string(kGuardsBefore, kGuard) + content + std::string(kGuardsAfter, kGuard);
 }
 
 // The letter may be in either case, but only the number picture may drop the @: N3 parses, s20
@@ -283,33 +323,49 @@
 }
 
 TEST(PictureTest, StoresIntoUseVariables) {
-    char artist[20];
     // Filled with a visible character so that the blanks expected below can only come from the
     // store.
-    std::memset(artist, 'x', sizeof artist);
-    EXPECT_EQ(rt::StoreVariable(P("@s20"), "Adda", rt::BoundType::kText, artist, sizeof artist),
+    GuardedVariable<20> artist("xxxxxxxxxxxxxxxxxxxx");
+    EXPECT_EQ(rt::StoreVariable(P("@s20"), "Adda", rt::BoundType::kText, artist.data(),
+                                artist.size()),
               PictureError::kNone);
     // Text variables have a fixed size and no terminator: 4 letters and 16 blanks fill all 20
-    // bytes. The length must therefore be passed whenever one is turned into a string.
-    EXPECT_EQ(std::string(artist, 20), "Adda                ");
-    EXPECT_EQ(rt::FormatVariable(P("@s20"), rt::BoundType::kText, artist, sizeof artist), "Adda");
+    // bytes, and the byte after the last blank is still a guard.
+    EXPECT_EQ(artist.Bytes(), Guarded("Adda                "));
+    EXPECT_EQ(rt::FormatVariable(P("@s20"), rt::BoundType::kText, artist.data(), artist.size()),
+              "Adda");
 
     // A rejected text leaves the variable as it was.
-    EXPECT_EQ(rt::StoreVariable(P("@s20"), "\xE2\x99\xAB", rt::BoundType::kText, artist, 20),
+    EXPECT_EQ(rt::StoreVariable(P("@s20"), "\xE2\x99\xAB", rt::BoundType::kText, artist.data(),
+                                artist.size()),
               PictureError::kNotInWindows1252);
-    EXPECT_EQ(std::string(artist, 20), "Adda                ");
+    EXPECT_EQ(artist.Bytes(), Guarded("Adda                "));
     // The variable is narrower than the picture.
-    char narrow[4] = {'a', 'b', 'c', 'd'};
+    GuardedVariable<4> narrow("abcd");
+    // Reading on to the picture's width would show guards behind the four letters.
+    EXPECT_EQ(rt::FormatVariable(P("@s20"), rt::BoundType::kText, narrow.data(), narrow.size()),
+              "abcd");
     // Five characters fit the picture's 20 but not the variable's 4 bytes, so the smaller limit
     // decides, and the text is refused rather than cut.
-    EXPECT_EQ(rt::StoreVariable(P("@s20"), "Quedo", rt::BoundType::kText, narrow, 4),
+    EXPECT_EQ(rt::StoreVariable(P("@s20"), "Quedo", rt::BoundType::kText, narrow.data(),
+                                narrow.size()),
               PictureError::kTooLong);
-    EXPECT_EQ(std::string(narrow, 4), "abcd");
+    EXPECT_EQ(narrow.Bytes(), Guarded("abcd"));
+    // Four characters fill the variable; a terminator would land on the first guard behind it.
+    EXPECT_EQ(rt::StoreVariable(P("@s20"), "Four", rt::BoundType::kText, narrow.data(),
+                                narrow.size()),
+              PictureError::kNone);
+    EXPECT_EQ(narrow.Bytes(), Guarded("Four"));
+    // The padding ends with the variable, not at the picture's width.
+    EXPECT_EQ(rt::StoreVariable(P("@s20"), "No", rt::BoundType::kText, narrow.data(),
+                                narrow.size()),
+              PictureError::kNone);
+    EXPECT_EQ(narrow.Bytes(), Guarded("No  "));
 
     // A LONG at an odd address, as in the record buffer (ReleaseDate lies at offset 90).
-    unsigned char record[8] = {};
-    // One byte past the start of the buffer; the value takes bytes 1 to 4 of the 8.
-    void* date = record + 1;
+    // A plain char array could not promise that, as it may itself start at any address.
+    GuardedVariable<4> record("\0\0\0\0");
+    void* date = record.data();
     EXPECT_EQ(rt::StoreVariable(P("@d2"), "1/01/2000", rt::BoundType::kLong, date, 4),
               PictureError::kNone);
     std::int32_t stored = 0;
@@ -327,8 +383,20 @@
     EXPECT_EQ(rt::StoreVariable(P("@d2"), "", rt::BoundType::kLong, date, 4), PictureError::kNone);
     std::memcpy(&stored, date, 4);
     EXPECT_EQ(stored, 0);
-
-    std::int32_t page = 3;
+    // Widened to 64 bits, a negative number has FF bytes in its upper half, not zeros.
+    EXPECT_EQ(rt::StoreVariable(P("@n5"), "-5", rt::BoundType::kLong, date, 4),
+              PictureError::kNone);
+    std::memcpy(&stored, date, 4);
+    EXPECT_EQ(stored, -5);
+    EXPECT_EQ(rt::FormatVariable(P("@n5"), rt::BoundType::kLong, date, 4), "-5");
+    // No store writes '~', so a guard once changed stays changed, and this one check covers all
+    // the stores into the record.
+    EXPECT_EQ(record.Guards(), Guarded(""));
+
+    // An aligned LONG between two others. If a store wrote 8 bytes, `page` itself could still come
+    // out right, and only the number behind it would tell.
+    std::int32_t pages[3] = {-1, 3, -1};
+    std::int32_t& page = pages[1];
     EXPECT_EQ(rt::StoreVariable(P("@n5"), "120", rt::BoundType::kLong, &page, 4),
               PictureError::kNone);
     EXPECT_EQ(page, 120);
@@ -338,14 +406,18 @@
     EXPECT_EQ(rt::StoreVariable(P("@n18"), "9999999999", rt::BoundType::kLong, &page, 4),
               PictureError::kTooManyDigits);
     EXPECT_EQ(page, 120);
+    EXPECT_EQ(pages[0], -1);
+    EXPECT_EQ(pages[2], -1);
 
     // A number picture over a text variable stores the decimal form.
-    char count[5];
+    GuardedVariable<5> count("xxxxx");
     // The number is parsed and written out again, so the blank and zeros typed in front are lost:
     // " 007" is stored as 7 and four blanks of padding.
-    EXPECT_EQ(rt::StoreVariable(P("N3"), " 007", rt::BoundType::kText, count, 5),
-              PictureError::kNone);
-    EXPECT_EQ(std::string(count, 5), "7    ");
+    EXPECT_EQ(rt::StoreVariable(P("N3"), " 007", rt::BoundType::kText, count.data(), count.size()),
+              PictureError::kNone);
+    EXPECT_EQ(count.Bytes(), Guarded("7    "));
+    // With a guard read along, the text would be no number and show as 0.
+    EXPECT_EQ(rt::FormatVariable(P("N3"), rt::BoundType::kText, count.data(), count.size()), "7");
 }
 
 TEST(PictureTest, EveryErrorHasAText) {
